The cross-thread tests of the Spray player's input leave two situations out. Each command they send carries the training player's own identity, so nothing shows that another pawn's commands, arriving on the same thread, stay out of his latches and his command count. And the test that flips the flow while commands run sends only a movement key and moves only between Ready and Countdown, so it says nothing about attack releases around the wave. Please cover both, because an event he did not make could start or disturb his round. The existing checks must stay as strict as they are.

The Command helper is the single way these tests send input, and it hard-codes kSprayThreadsIdentity in both WantsUserCmdSnapshot and ObserveUserCmdSnapshot. The pawn argument of the two slots is therefore never varied here. If the module ignored that argument and accepted every pawn, any test that goes through Command would still pass. On a server with bots the slots are offered other pawns' commands too, so this is the ordinary case and not an exotic one.

The second gap is in the test that flips the gates. Its command thread alternates 0x0 and 0x200, and the game thread alternates SprayFlowState::kReady and SprayFlowState::kCountdown. The attack bit 0x1 is never sent there, and attackReleased is never read. A release latched wrongly while the flow enters or leaves the wave would go unnoticed by this test.

Both gaps concern the same promise: a latch reports something the training player did, and nothing else. The flow header gives the session order as Ready, Countdown, WaveActive, so a flip test that stops at Countdown misses the state in which releases matter. I want the tests to state that promise for another pawn's commands and for releases under a moving flow.

For the other pawn, I give Command a second parameter, pawn, with kSprayThreadsIdentity as its default. Existing calls keep their meaning, and a test that needs a stranger names kSprayThreadsOtherIdentity. A separate helper for foreign commands would repeat the Wants-then-Observe sequence, and the two copies could drift apart. The sequence itself is worth keeping in one place, because it imitates how the hook runs slots 13 and 14.

The other pawn's commands go on the same thread as his, interleaved one for one. I considered a second command thread, but the file describes the commands as arriving on their own thread, in the singular. Two threads calling the observer at once would test a guarantee that nobody states. Interleaving is also the sharper check, because a mix-up of the two pawns' buttons shows at the very next command.

The choice of buttons matters. In Ready he sends 0x0 and the other pawn sends 0x8. In WaveActive he holds 0x1 and the other pawn sends 0x0. In each case the other pawn's command is exactly the one that would be an event if it were taken for his. With the module ignoring the pawn, the pair 0x1 then 0x0 in the wave would read as his release and set attackReleased. With the pawn respected, he simply keeps holding and the latch stays false. Having him hold 0x1, instead of standing idle, also means that the expectation does not depend on how a command without the button is treated when nothing was held before.

The counts follow directly. He sends kSprayThreadsPresses commands, which is 2000, and the other pawn sends another 2000. The counter must grow by 2000, whereas a module that counted every pawn would reach 4000. I measure the growth from a value read after Arm, because both cases run on one module and I do not want to assume that arming resets the counter.

A test that only expects silence can pass for the wrong reason, for example because the gate was never open. So, after the thread is joined, he sends the event himself, 0x8 in Ready and 0x0 in the wave. The latch must then be set and the count must be 2001. This shows that the same buttons in the same state do latch when they come from his pawn, which makes the zero before it meaningful.

For the flip test I extend the existing one, since the thread, the loop and the bounds already fit. The command word becomes 0x201, which is the movement key together with the attack button, still alternating with 0x0. Index 0 sends 0x0, index 1 sends 0x201, and index 2 sends 0x0, which is the first possible release. Of the 8000 commands, 4000 carry the press and 4000 carry 0x0, so the releases are bounded by kSprayThreadsPresses * 2 just as the presses are. Under the present 0x200 no command holds the attack button, so there is nothing to release.

The game thread now walks an array of Ready, Countdown and WaveActive, one step every 64 rounds. The first step still goes to Countdown, as it does today. The step from WaveActive back to Ready skips the restart, but the test is about gates opening and closing under load and not about the session's order. I leave RestartScheduled out, because the exact command count is already relied on for Countdown, and I would have to check first that it also holds there. The round counter becomes std::size_t so that it indexes the array without a signed conversion, which brings in the headers array and cstddef.

Only upper bounds are safe while the flow moves. How many events fall into an open gate depends on the scheduler, so demanding at least one press or one release would make the test flaky. The exact total of the command count stays, and so does the check that the count never goes backwards. After the join the flow goes to Countdown, both latches get one last drain, and both must then read false. The check that watchMovementKeys is off at the end is untouched, since the final state is the same as today.

What I rely on outside these lines is that the module compares the pawn with the stored training identity. The test access header describes that value as the identity his commands come with, so this is very probably so, and the new test is what pins it down. The test's comment has to change as well, because it speaks only of Ready, Countdown and movement keys. I keep the test's name, so that any filter that selects it keeps working.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -21,6 +23,7 @@
 using ThreadsAccess = SprayControlModuleAccess;
 
 constexpr std::uint64_t kSprayThreadsIdentity = 0x7f00'2000;
+constexpr std::uint64_t kSprayThreadsOtherIdentity = 0x7f00'3000;
 constexpr int kSprayThreadsPresses = 2000;
 
 // A module never prepared, with a session and the training player's identity, in `state`.
@@ -31,12 +34,12 @@
         ThreadsAccess::SetTrainingIdentity(module_, kSprayThreadsIdentity);
         ThreadsAccess::SetFlowState(module_, state);
     }
-    // One command through slots 13 and 14, as the hook runs them.
-    void Command(std::uint64_t buttons) {
+    // One command of `pawn` through slots 13 and 14, as the hook runs them.
+    void Command(std::uint64_t buttons, std::uint64_t pawn = kSprayThreadsIdentity) {
         movement::UserCmdSnapshot snapshot;
         snapshot.buttons = {buttons, 0, 0};
-        if (module_.WantsUserCmdSnapshot(kSprayThreadsIdentity)) {
-            module_.ObserveUserCmdSnapshot(kSprayThreadsIdentity, snapshot);
+        if (module_.WantsUserCmdSnapshot(pawn)) {
+            module_.ObserveUserCmdSnapshot(pawn, snapshot);
         }
     }
     SprayPlayerInput& Input() { return ThreadsAccess::PlayerInput(module_); }
@@ -83,31 +86,77 @@
     }
 }
 
-// The game thread moves the flow between Ready and Countdown while movement keys keep coming:
-// never more presses taken than commands that carried one, the count exact, and once the flow
-// stays in Countdown and the commands stop, nothing is left to take after one last drain.
+// Another pawn's commands come between his on the same thread, each one an event if it were his
+// (a movement key while he stands in Ready, no attack while he holds it in the wave): nothing is
+// latched and only his commands are counted, until he makes the event himself.
+TEST_F(SprayPlayerInputThreadsTest, AnotherPawnsCommandsAreNeitherLatchedNorCounted) {
+    struct Case {
+        SprayFlowState state;
+        std::uint64_t steady;
+        std::uint64_t event;
+        std::atomic<bool> SprayPlayerInput::*latch;
+    };
+    for (const Case& c :
+         {Case{SprayFlowState::kReady, 0x0, 0x8, &SprayPlayerInput::movementKeyPressed},
+          Case{SprayFlowState::kWaveActive, 0x1, 0x0, &SprayPlayerInput::attackReleased}}) {
+        SCOPED_TRACE(SprayFlowStateName(c.state));
+        Arm(c.state);
+        const std::uint64_t before = Input().commandCount.load();
+        std::atomic<bool> done{false};
+        std::thread commands([&]() {
+            for (int i = 0; i < kSprayThreadsPresses; ++i) {
+                Command(c.steady);
+                Command(c.event, kSprayThreadsOtherIdentity);
+            }
+            done.store(true);
+        });
+        int taken = 0;
+        while (!done.load()) {
+            if ((Input().*c.latch).exchange(false)) {
+                ++taken;
+            }
+        }
+        commands.join();
+        EXPECT_EQ(taken, 0);
+        EXPECT_FALSE((Input().*c.latch).load());
+        EXPECT_EQ(Input().commandCount.load() - before, std::uint64_t{kSprayThreadsPresses});
+        Command(c.event);
+        EXPECT_TRUE((Input().*c.latch).exchange(false));
+        EXPECT_EQ(Input().commandCount.load() - before, std::uint64_t{kSprayThreadsPresses} + 1);
+    }
+}
+
+// The game thread moves the flow through Ready, Countdown and WaveActive while a movement key and
+// the attack are pressed and let go together: never more presses or releases taken than commands
+// that carried one, the count exact, and once the flow stays in Countdown and the commands stop,
+// nothing is left to take after one last drain.
 TEST_F(SprayPlayerInputThreadsTest, GatesFlippingWhileCommandsRunNeverInventAPress) {
     Arm(SprayFlowState::kReady);
     std::atomic<bool> done{false};
     std::thread commands([&]() {
         for (int i = 0; i < kSprayThreadsPresses * 4; ++i) {
-            Command((i % 2) != 0 ? 0x200 : 0x0);
+            Command((i % 2) != 0 ? 0x201 : 0x0);
         }
         done.store(true);
     });
+    constexpr std::array<SprayFlowState, 3> kFlow{
+        SprayFlowState::kReady, SprayFlowState::kCountdown, SprayFlowState::kWaveActive};
     int taken = 0;
-    int rounds = 0;
+    int released = 0;
+    std::size_t rounds = 0;
     std::uint64_t seen = 0;
     while (!done.load()) {
         if (Input().movementKeyPressed.exchange(false)) {
             ++taken;
         }
+        if (Input().attackReleased.exchange(false)) {
+            ++released;
+        }
         const std::uint64_t count = Input().commandCount.load();
         EXPECT_GE(count, seen);
         seen = count;
         if (++rounds % 64 == 0) {
-            ThreadsAccess::SetFlowState(module_, (rounds / 64) % 2 != 0 ? SprayFlowState::kCountdown
-                                                                        : SprayFlowState::kReady);
+            ThreadsAccess::SetFlowState(module_, kFlow[(rounds / 64) % kFlow.size()]);
         }
     }
     commands.join();
@@ -115,8 +164,13 @@
     if (Input().movementKeyPressed.exchange(false)) {
         ++taken;
     }
+    if (Input().attackReleased.exchange(false)) {
+        ++released;
+    }
     EXPECT_LE(taken, kSprayThreadsPresses * 2);
+    EXPECT_LE(released, kSprayThreadsPresses * 2);
     EXPECT_FALSE(Input().movementKeyPressed.load());
+    EXPECT_FALSE(Input().attackReleased.load());
     EXPECT_EQ(Input().commandCount.load(), std::uint64_t{4} * kSprayThreadsPresses);
     EXPECT_FALSE(Input().watchMovementKeys.load());
 }
